RunTimed reports process CPU that includes destroying the callers, although RunResult describes it as time used while the run lasted. callers_cpu_s leaves that teardown out, so the difference, which we read as the server's share, is charged with every client disconnect, and the error is worst on short runs. process_user_s and process_sys_s should cover the calls but neither the making nor the destroying of callers. Each caller should still be destroyed on the thread that made it. It is fine if callers now stay alive until all threads have finished calling. Other results keep their meaning.

RunTimed reports CPU from two sources that are meant to be compared. Each thread measures its own CPU into t.cpu_s, and the main thread brackets the run with two getrusage calls on RUSAGE_SELF. RunResult documents the process figures as CPU used while the run lasted, and says that on the network side the part not used by the calling threads is the server's. That subtraction only works if both figures cover the same work.

They do not cover the same work today. A thread sets t.finished and t.cpu_s and then calls caller.reset(), so the teardown is outside its own figure. The main thread joins the pool before it reads usage_end, and a join cannot return until the thread has run that reset. The teardown of every caller is therefore inside process_user_s and process_sys_s. The comment at the start snapshot even says so, which makes this a known asymmetry, but it contradicts what the result promises.

For a network client, destroying the caller probably closes a connection, and the server in the same process then spends CPU on its side of the close. Both costs end up in the remainder that is read as server work. The cost is fixed per caller and does not depend on the length of the run, so a short run with many clients is distorted most.

Take a run with 4 threads where the calls cost 8.0 s of caller CPU and 4.0 s of server CPU. Assume that each disconnect costs 0.05 s on the client and 0.05 s on the server, and that all of it happens before the joins return. Under the present lines the process total is 12.4 s and callers_cpu_s is 8.0 s, so the server appears to use 4.4 s. With 10,000 successful calls that is 440 microseconds per call instead of 400. With the end snapshot taken before any teardown, the total is 12.0 s and the remainder is the correct 4.0 s.

A single thread with no server shows the same fault more plainly. If its calls use 2.0 s and its caller's destructor uses 0.3 s, the present code reports about 2.3 s for the process against 2.0 s for the caller, and the extra 0.3 s has no explanation in the result. With the new order both figures come out near 2.0 s.

The snapshot has to fall after the last call and before the first teardown, and joining alone cannot provide that moment while the threads own their callers. The start already solves the mirror-image problem with two latches, so I use the same pattern at the end. Each thread counts down done once its tally is closed and then waits on leave. The main thread waits on done, reads the process CPU, opens leave and only then joins. The pair reads like ready and go, and the timed loop itself gains no shared writes.

One alternative is to move caller.reset() above the line that sets t.cpu_s. The two figures would then agree better about the client side, but the disconnect would be charged to the callers, which the existing comment on that line rules out, and the server's part would still land in the remainder. Subtracting a per-thread teardown figure from the process total has the same gap, because a thread's CPU clock says nothing about work done on server threads.

Another alternative is to let the main thread own the callers and destroy them after the joins. That needs no extra latches, but it moves each destructor to a different thread from the one that made the caller. Caller is documented as made on its own thread, and a client object could depend on thread-local state, so I keep creation and destruction together.

The new wait must not hang. done is sized with threads, exactly like ready, so each thread has to count it down once, including a thread whose caller could not be made. The countdown goes at the end of the thread body, beside the reset, which such a thread should reach as well; resetting a null pointer is harmless. The latches are locals of RunTimed and all threads are joined before it returns, so no thread can wait on a destroyed latch.

There is one visible change in behaviour. Today a thread that finishes early drops its caller while others may still be completing their last call. Now it keeps the caller until the last thread is done, so connections stay open slightly longer. I think this also improves the measurement, since an early disconnect no longer competes with calls still in progress. The elapsed time still ends at the latest t.finished, which is set before the wait. A little CPU for waking and blocking on the latches remains in the process figure, but that is small next to a disconnect.

Both snapshots need the same two numbers, so I put the getrusage call and the conversion to seconds into a small helper next to the existing Seconds function. It returns user and kernel time together, and RunTimed then only has to subtract one value from another. The comments need care too: the file's opening comment describes only the start latches, and the remark that the end snapshot follows the joins becomes false.

A test can pin this down with a fake Caller whose destructor burns a known amount of thread CPU, say 0.2 s, and whose Call does little. The process total minus callers_cpu_s should stay well below that amount, with a generous margin because CPU accounting is coarse. The same fake can record the thread id in the factory and in the destructor and require them to match, and can check that no destructor starts before the last Call has returned. One more case should have the factory throw for one index and require RunTimed to return with that error counted, which guards against a missed countdown.

@@ -1,9 +1,16 @@
 /*
  * Runs a closed-loop load: one thread per caller, each keeping its own ThreadTally, so the timed
- * loop writes nothing shared. Two latches order the start. Every thread counts down `ready` after
- * making its caller, whether or not that raised. The main thread then takes a process CPU
- * snapshot, stores the deadline and opens `go`. After all joins, the tallies are summed and the
- * pooled latencies sorted for the percentiles.
+ * loop writes nothing shared. Two latches order the start and two more the end.
+ *
+ * Every thread counts down `ready` after making its caller, whether or not that raised. The main
+ * thread then takes a process CPU snapshot, stores the deadline and opens `go`.
+ *
+ * A thread that has finished calling closes its own tally, counts down `done` and keeps its caller
+ * alive. Once all have done so, the main thread takes the second process CPU snapshot and opens
+ * `leave`. Only then are the callers destroyed, each on the thread that made it. The two snapshots
+ * thus enclose the calls, but neither the making nor the destroying of the callers.
+ *
+ * After all joins, the tallies are summed and the pooled latencies sorted for the percentiles.
  */
 #include "tools/bench/timed_run.h"
 
@@ -45,6 +52,21 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// CPU time that the whole process has used so far, in all its threads.
+struct ProcessCpu {
+  double user_s = 0;
+  double sys_s = 0;
+};
+
+ProcessCpu ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  ProcessCpu cpu;
+  cpu.user_s = Seconds(usage.ru_utime);
+  cpu.sys_s = Seconds(usage.ru_stime);
+  return cpu;
+}
+
 // Nearest rank, rounded: 1000 samples give the p99 index 0.99 × 999 + 0.5 = 989.51, so 989; 4
 // samples give the p50 index 2.
 double Percentile(std::vector<uint32_t>& sorted, double p) {
@@ -64,6 +86,12 @@
   std::vector<ThreadTally> tallies(static_cast<size_t>(threads));
   std::latch ready(threads);
   std::latch go(1);
+  // Counted down by every thread when it has finished calling. A thread without a caller counts
+  // down too; otherwise the main thread would wait forever.
+  std::latch done(threads);
+  // Opened by the main thread after the end snapshot of the process CPU. No caller is destroyed
+  // before that.
+  std::latch leave(1);
   // Stored as a raw clock count so it fits an atomic; it is written before `go` opens, so every
   // thread reads the final value.
   std::atomic<Clock::rep> deadline{0};
@@ -103,28 +131,34 @@
       }
       t.finished = Clock::now();
       t.cpu_s = ThreadCpuSeconds() - cpu_start;
-      caller.reset();  // disconnecting is not timed
+      // The caller stays alive until the main thread has read the process CPU. Destroyed earlier,
+      // its disconnect would count in the process CPU but not in `cpu_s`, and so would look like
+      // work of the server.
+      done.count_down();
+      leave.wait();
+      caller.reset();  // disconnecting is neither timed nor in the CPU figures
     });
   }
   ready.wait();
-  rusage usage_start{};
-  // Taken after all callers exist, so making them is left out of the process CPU; the end snapshot
-  // follows the joins, so the callers' teardown is in it.
-  getrusage(RUSAGE_SELF, &usage_start);
+  // Taken after all callers exist, so making them is left out of the process CPU.
+  const ProcessCpu process_start = ProcessCpuSeconds();
   const auto start = Clock::now();
   deadline.store(
       (start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
           .time_since_epoch()
           .count());
   go.count_down();
+  done.wait();
+  // Taken while every thread still holds its caller, so destroying them is left out of the process
+  // CPU. It has to come before `leave` opens: after the joins the callers are already gone.
+  const ProcessCpu process_end = ProcessCpuSeconds();
+  leave.count_down();
   for (std::thread& th : pool) th.join();
-  rusage usage_end{};
-  getrusage(RUSAGE_SELF, &usage_end);
 
   RunResult r;
   r.threads = threads;
-  r.process_user_s = Seconds(usage_end.ru_utime) - Seconds(usage_start.ru_utime);
-  r.process_sys_s = Seconds(usage_end.ru_stime) - Seconds(usage_start.ru_stime);
+  r.process_user_s = process_end.user_s - process_start.user_s;
+  r.process_sys_s = process_end.sys_s - process_start.sys_s;
   Clock::time_point last = start;
   std::vector<uint32_t> all;
   for (ThreadTally& t : tallies) {
